The handlers for #define, #undef, #ifdef and #ifndef each spell out the same steps for reading the name after the keyword, and #else and #endif each repeat the test for an open conditional block. The copies differ only in the error they raise, so a change to how a name is read has to be repeated in step, and a missed copy would make the directives disagree. Each of these two rules should be written once and shared by the handlers. Scripts must see no difference: the exception classes, message texts, order of checks and treatment of skipped text stay as they are.

DoDefine, DoUndef and DoIfdef all read their operand in the same way. They call SkipBlanks and ReadToken, compare Token with lkIdentifier, raise an exception if it is something else, and otherwise take the name from Lexer->GetTokenText(). What really differs is the exception: EDefSyntax with sMacroNameMissing for #define, ECondID with sUndefIdentifier for #undef, and ECondID with one of two texts for the conditional pair. DoElse and DoEndif share a smaller rule: both raise EBadElse when CondStack is empty, and both then look at WasSkipping of its last element.

None of this is wrong today, but the rule for what counts as a directive's name stands in three places. If a maintainer changes how the name is read in one handler and misses another, #define and #ifdef could accept different names, and a macro could be defined that cannot be tested. The CondStack test carries less risk, but it guards a call to back(), so I prefer the test and the access to stand together.

The natural home is TDirectiveScope. Each of these handlers already opens one as its first statement, it already holds a reference to the preprocessor, and as a nested class of TPreProc it may call the private SkipBlanks and ReadToken. New private methods of TPreProc would need declarations in its header, which is more than a local cleanup deserves. A free function in the unnamed namespace could not call those private methods. So the scope gets ReadName and OpenBlock, and its comment has to say that it now provides these as well as restoring the settings.

ReadName is a member template over the exception class, with the string id as its argument. Passing a finished exception object would also work, but it would load the text and build the object for every correct directive. With an id, LoadStr still runs only when the name is missing. I could also give #define the same exception class as the others and drop the template, but code that catches EDefSyntax would then stop matching, so the classes stay distinct.

I keep the Skipping test out of ReadName, because the handlers treat it differently. DoDefine returns before it reads a name when Skipping is set. DoUndef reads and checks the name even then, and only leaves out the call to Undefine. DoIfdef also reads the name in skipped text, because it pushes a level that holds it. A shared test would change at least one of them. The one internal difference is that DoUndef now copies the token text in skipped text too, where the copy is simply unused.

Take #ifndef FOO with Skipping false and FOO not defined. The present lines read FOO, push a level with WasSkipping false, and set Skipping to the result of comparing false with true, which is false, so the text is read. With ReadName the string is the same FOO and everything after it is untouched, so Skipping again ends as false. For #undef followed directly by the line end, Token is not lkIdentifier, and ECondID with the text of sUndefIdentifier is raised both before and after.

Take an #else while CondStack is empty. At present DoElse raises EBadElse with sElseOutside before it touches Skipping, and OpenBlock raises the same exception with the same text before WasSkipping is read. In DoEndif the reference from OpenBlock is used to set Skipping before pop_back runs, so it never refers to a removed element. In all these cases the exception leaves through a fully constructed Scope, as it does now, so its destructor still restores the lexer's settings and discards the rest of the line.

Tests should pin down the class and text of the error for a missing name after each of the four directives, since a mixed-up template argument or id is the likeliest slip here. They should also cover a stray #else and a stray #endif, and an #undef without a name inside a skipped block, which must still raise ECondID. A nested #ifdef inside a skipped block, with its own #else and #endif, would confirm that WasSkipping is still taken from the innermost level.

@@ -37,7 +37,8 @@
 } // namespace
 
 // Keeps the directive lexer's settings for the length of a directive; on the way out, also
-// when an error is raised, restores them and discards the rest of the directive line.
+// when an error is raised, restores them and discards the rest of the directive line. It also
+// holds the steps that several handlers share: reading a name and finding the open block.
 class TPreProc::TDirectiveScope {
 public:
   explicit TDirectiveScope(TPreProc& Owner)
@@ -51,6 +52,20 @@
   }
   TDirectiveScope(const TDirectiveScope&) = delete;
   TDirectiveScope& operator=(const TDirectiveScope&) = delete;
+
+  // Reads the name that follows the keyword; raises TError with the text of Message when the next
+  // token is no identifier. Skipping is left to the handlers, which treat it differently.
+  template <typename TError> std::string ReadName(TStringId Message) {
+    PreProc.SkipBlanks();
+    PreProc.ReadToken();
+    if (PreProc.Token != lkIdentifier) throw TError(LoadStr(Message));
+    return PreProc.Lexer->GetTokenText();
+  }
+  // The innermost open block; raises EBadElse with the text of Message when there is none.
+  const TCondLevel& OpenBlock(TStringId Message) const {
+    if (PreProc.CondStack.empty()) throw EBadElse(LoadStr(Message));
+    return PreProc.CondStack.back();
+  }
 
 private:
   TPreProc& PreProc;
@@ -158,10 +173,7 @@
   // this macro.
   Params.Clear();
   if (Skipping) return;
-  SkipBlanks();
-  ReadToken();
-  if (Token != lkIdentifier) throw EDefSyntax(LoadStr(sMacroNameMissing));
-  const std::string Name = Lexer->GetTokenText();
+  const std::string Name = Scope.ReadName<EDefSyntax>(sMacroNameMissing);
   // Only a parenthesis directly after the name opens a parameter list; after a blank it belongs to
   // the body.
   if (Stream->yychar() == '(') ReadParameterList();
@@ -234,18 +246,13 @@
 
 void TPreProc::DoUndef() {
   TDirectiveScope Scope(*this);
-  SkipBlanks();
-  ReadToken();
-  if (Token != lkIdentifier) throw ECondID(LoadStr(sUndefIdentifier));
-  if (!Skipping) Undefine(Lexer->GetTokenText());
+  const std::string Name = Scope.ReadName<ECondID>(sUndefIdentifier);
+  if (!Skipping) Undefine(Name);
 }
 
 void TPreProc::DoIfdef(bool Negated) {
   TDirectiveScope Scope(*this);
-  SkipBlanks();
-  ReadToken();
-  if (Token != lkIdentifier) throw ECondID(LoadStr(Negated ? sIfndefIdentifier : sIfdefIdentifier));
-  const std::string Name = Lexer->GetTokenText();
+  const std::string Name = Scope.ReadName<ECondID>(Negated ? sIfndefIdentifier : sIfdefIdentifier);
   // Pushed even in skipped text, so that each #endif closes its own block, and before Skipping
   // changes, so that the level records the outer state.
   CondStack.push_back({Skipping, Negated ? "#ifndef" : "#ifdef", Name});
@@ -256,15 +263,13 @@
 
 void TPreProc::DoElse() {
   TDirectiveScope Scope(*this);
-  if (CondStack.empty()) throw EBadElse(LoadStr(sElseOutside));
   // Inside a skipped outer block both branches stay skipped.
-  if (!CondStack.back().WasSkipping) Skipping = !Skipping;
+  if (!Scope.OpenBlock(sElseOutside).WasSkipping) Skipping = !Skipping;
 }
 
 void TPreProc::DoEndif() {
   TDirectiveScope Scope(*this);
-  if (CondStack.empty()) throw EBadElse(LoadStr(sEndifOutside));
-  Skipping = CondStack.back().WasSkipping;
+  Skipping = Scope.OpenBlock(sEndifOutside).WasSkipping;
   CondStack.pop_back();
 }
 
